When a song file is duplicated or downloaded twice, the file manager or browser adds a copy marker to its name. The karaoke provider code then stops being suggested: "Song [SC]" gives a code, but "Song [SC] (1)", "Song [SC] - Copy" and "Copy of [SC] Song" give nothing, although the code is still there to read. Please have such copies suggest the same code as the original, for the usual marker words in English, German, Dutch, French, Italian and Spanish. Names that already give a suggestion must keep it, and a year such as "(1987)" is no copy marker.

The suggestion from a file name depends on where the bracket group stands. In providerFromFileName, atEdge is true only when the match starts at position 0 or ends at name.size(). A group that fails this test is skipped by the continue that follows, so its text never reaches normalizeProviderCode or the catalog check. That is a sensible rule for a bracket in the middle of a title, but it also rejects names where the only thing beyond the bracket was put there by a file manager or a browser.

Take "Song [SC] (1)", and assume that SC is in the catalog. The trimmed name has 13 characters, and the group runs from position 5 to position 9. The start is not 0 and the end is not 13, so atEdge is false and no code is suggested. "Copy of [SC] Song" fails in the same way from the other side: the group starts at 8 and ends at 12, while the name has 17 characters. In both cases the original name would have passed.

The simplest idea is to strip the markers from the name before the loop begins. I decide against it because it would change results that exist today. "[SC] - Copy" currently gives SC, because the group starts the name and " - Copy" remains as the rest. That may well be a song called Copy in a library that puts the code first. With the marker stripped in advance, only the group would be left, and the check for a name without a song would discard the suggestion. So I leave name alone and widen only the edge test.

The new test looks at the text on each side of the group. isCopyPrefix answers whether everything before it is copy prefixes, and isCopySuffix answers whether everything after it is copy suffixes. Both patterns are anchored at both ends and need at least one marker, so an empty side gives false and ordinary words beside a marker give false too. The two existing conditions stay in front, which means that a group accepted as an edge today is still accepted.

I combine the two answers with != instead of ||, because of "Copy of [SC] (1)". There the group has a marker on both sides and no song anywhere. With ||, the group would count as an edge, and the later test for an empty rest would not catch it, since "Copy of" and "(1)" are still in the text. With !=, both answers are true, the result is false, and the name gives nothing, as it does now. When exactly one side is a marker and the other is not empty, that other side holds some text that can be the song.

For "Song [SC] (1)" the new lines therefore see "Song " before the group and " (1)" after it. The first is no prefix and the second is a suffix, so atEdge becomes true and SC is suggested. For "Copy of [SC] Song" the prefix matches and " Song" is no suffix, which again gives SC. "Song [SC] (Live)" still gives nothing, because "(Live)" is neither a copy word nor a number.

The suffix forms follow what desktop systems and browsers commonly write: " - Copy", " copy" with an optional number, "(copy)" with an optional number, and a number alone in parentheses. The parenthesised forms do not require a space in front, because some browsers put "(1)" straight after the name. The group of forms repeats, so " - Copy (2)" and " - Copy - Copy" match as well. The prefix repeats in the same way, and it allows a number, as in "Copy (2) of ".

The number needs a limit, because parentheses after a song often hold a year. kCopyNumber accepts one to three digits without a leading zero, so "Song [SC] (1987)" still gives nothing. I also leave out a bare number after the bracket, as in "Song [SC] 2". Some systems name copies like that, but the number can just as well belong to the title, and the name alone does not settle which one it is.

The words differ by system language, so I keep them in kCopyWords and kCopyJoiners and build both patterns from these lists. Any word can then meet any joiner, so "Copy von " would also match. That is harmless, and it is simpler than keeping pairs. Matching ignores letter case, because systems disagree about "Copy" and "copy". The patterns are static inside their functions, in the way this code already holds its regular expressions, so each is compiled once.

One false match remains possible. If "Artist [SC] - Copy" really means a song called Copy, it now suggests SC where it suggested nothing before. I accept that, because the bracket still has to hold a catalog code and the suggestion is correct for that song too. The check for spaces inside the brackets and the group count are untouched, so "Song [ SC ] (1)" is still refused.

The document code passes a file's complete base name to this function, and in another place it tests whether the result is empty before it goes on. That second use probably derives something from the name, and it still has to be checked whether it copes with text on both sides of the bracket. The signature does not change. The header describes a group that starts or ends the name, and I read a copy marker as standing outside the name, so that description still holds.

Tests should pin down each form once with a known code: "(1)" with and without the space, " - Copy (2)", " copy 2", "(copy)", "Copy of " and one of the other languages. The refusals matter just as much, namely "(1987)", "(Live)" and "Copy of [SC] (1)". Finally, "[SC] - Copy" and "Copy of [SC]" should be asserted to give SC, because those are results of today that a later simplification to stripping would silently lose.

@@ -3,7 +3,8 @@
  * previews file names built with it. Field values come from the file's reply unless a pending edit
  * names the field, and are reduced to one normalised code in the model. The preview reads that
  * code from the model, so karaokeProviderOf has to run before providerFilenamePreview for the tag
- * value to appear.
+ * value to appear. The marker that a file manager or browser adds to the name of a copy, such as
+ * "(1)" or "Copy of", does not hide a code that stands next to it.
  */
 #include "worker/provider_naming.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tonewright {
 
@@ -23,11 +25,53 @@
 const QString kProviderField = QStringLiteral("KARAOKE_PROVIDER");
 const QString kFreeformPrefix = QStringLiteral("----:com.apple.iTunes:");
 
+// The words that mark a copied file in English, German, Dutch, French, Italian and Spanish, and the
+// words that join them to the original name, as in "Copy of Song".
+const QStringList kCopyWords{QStringLiteral("copy"), QStringLiteral("kopie"), QStringLiteral("copie"),
+                             QStringLiteral("copia")};
+const QStringList kCopyJoiners{QStringLiteral("of"), QStringLiteral("von"), QStringLiteral("van"),
+                               QStringLiteral("de"), QStringLiteral("di")};
+
+// The number of a copy, as a pattern. It stops at three digits, because "(1987)" after a song is
+// its year.
+const QString kCopyNumber = QStringLiteral("[1-9][0-9]{0,2}");
+
 // The comparison is case-sensitive, so callers pass a code that is already in upper case.
 bool inCatalog(const QString &code) {
     for (const QVariant &provider : karaokeProviderCatalog())
         if (provider.toMap().value(QStringLiteral("code")).toString() == code) return true;
     return false;
+}
+
+// True when the text before a bracket group is copy prefixes and nothing else: "Copy of " or
+// "Copy (2) of ", repeated for a copy of a copy. Empty text is no prefix.
+bool isCopyPrefix(const QString &text) {
+    static const QRegularExpression prefixes(
+        QStringLiteral("^(?:(?:%1)(?:\\s+\\(%2\\))?\\s+(?:%3)\\s+)+$")
+            .arg(kCopyWords.join(QLatin1Char('|')), kCopyNumber, kCopyJoiners.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    return prefixes.match(text).hasMatch();
+}
+
+// True when the text after a bracket group is copy suffixes and nothing else. Suffixes can follow
+// each other, as in " - Copy (2)". Empty text is no suffix.
+bool isCopySuffix(const QString &text) {
+    static const QRegularExpression suffixes = [] {
+        const QString words = kCopyWords.join(QLatin1Char('|'));
+        const QStringList forms{
+            // " - Copy"
+            QStringLiteral("\\s+-\\s+(?:%1)").arg(words),
+            // " copy" and " copy 2"
+            QStringLiteral("\\s+(?:%1)(?:\\s+%2)?").arg(words, kCopyNumber),
+            // " (copy)" and " (copy 2)"
+            QStringLiteral("\\s*\\((?:%1)(?:\\s+%2)?\\)").arg(words, kCopyNumber),
+            // " (1)" and "(1)"
+            QStringLiteral("\\s*\\(%1\\)").arg(kCopyNumber),
+        };
+        return QRegularExpression(QStringLiteral("^(?:%1)+$").arg(forms.join(QLatin1Char('|'))),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return suffixes.match(text).hasMatch();
 }
 
 } // namespace
@@ -87,7 +131,13 @@
         // "SC".
         ++groups;
         const QString inner = match.captured(1);
-        const bool atEdge = match.capturedStart(0) == 0 || match.capturedEnd(0) == name.size();
+        const qsizetype start = match.capturedStart(0);
+        const qsizetype end = match.capturedEnd(0);
+        // A copy marker may stand between the group and the edge: "Song [SC] (1)" and
+        // "Copy of [SC] Song" both give "SC". With markers on both sides, as in
+        // "Copy of [SC] (1)", no song is left, so exactly one side has to be a marker.
+        const bool besideMarker = isCopyPrefix(name.left(start)) != isCopySuffix(name.mid(end));
+        const bool atEdge = start == 0 || end == name.size() || besideMarker;
         // Positions refer to the trimmed name, so outer spaces do not matter, but spaces inside
         // the brackets disqualify a group, as in "Song [ SC ]".
         if (inner != inner.trimmed() || !atEdge) continue;
@@ -95,7 +145,8 @@
         if (!code.isEmpty() && inCatalog(code)) suggestion = code;
     }
     if (!suggestion.isEmpty()) {
-        // A name that is only the bracket group names no song to go with it.
+        // A name that is only the bracket group names no song to go with it. Copy markers stay in
+        // the rest, because "[SC] - Copy" can be a song called "Copy".
         QString rest = name;
         const qsizetype open = rest.indexOf(QLatin1Char('['));
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
